In the engine window, the picture of the last page is scaled a single time, to the room it has when it arrives. If the operator then enlarges the window to read the page, the picture stays small in a large empty area. If the window is made smaller, the picture's edges are cut off. The page should fit the room it has after every resize, keep its proportions and lose no detail when the window is shrunk and enlarged again. It may look coarse while resizing but must turn smooth shortly afterwards. A cleared page must stay cleared.

The problem sits in `EngineWindow::setPage`. It calls `page.scaled(page_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`, turns the result into a pixmap and hands that to the `page_` label. The comment above it says plainly that resizing the window later does not scale the picture again. After the call, the window holds only the scaled pixmap, because the image came in as a `const QImage&` and nothing keeps it.

The window exists so that an operator who sets HideAccess to "No" can watch the engine at work. Enlarging it is the natural way to read a page, and the layout supports that: `page_` is added with a stretch of 1, so spare height goes to it. The label therefore grows while the picture on it does not.

Take a page image of 800 by 1000 pixels that arrives when the label is 400 by 500. The present lines produce a pixmap of 400 by 500. If the label then grows to 800 by 1000, the pixmap stays at 400 by 500, centred in four times its own area. If the label shrinks to 200 by 250, the same pixmap no longer fits and only its middle part shows. With the new behaviour the pixmaps are 800 by 1000 and 200 by 250 respectively.

The operator does not even have to touch the window border to meet this. `activity_` has word wrap switched on, so a longer text can take another line and leave the page less height. Qt normally applies such a layout change later, through the event loop, so a page scaled just before that is probably a little too tall afterwards. Reacting to the label's own size covers this case too, whereas watching only the window's size would miss it.

I put the behaviour into a small `QLabel` subclass, `PageLabel`, in the unnamed namespace. The class declaration of `EngineWindow` can stay as it is, because `page_` is a `QLabel*` and can point to the subclass. Overriding `resizeEvent` on `EngineWindow`, or storing the image there, would mean changing its header. `setLabel`-style built-in scaling through `setScaledContents(true)` is no alternative either, since it stretches the pixmap to the label and ignores the proportions of the page.

`PageLabel` keeps the full picture and always scales from that, never from the pixmap on show. Otherwise a page shrunk to 200 by 250 and enlarged again would be blown up from those few pixels. The cost is that one full page image stays in memory for as long as it is shown, which seems acceptable for a single window with a single page.

Keeping the image raises a question of ownership that does not exist today. A `QImage` can be built over a buffer that it does not own, and an ordinary copy still refers to that buffer. The picture comes from a function supplied by whoever knows the engine, so I should not assume that its memory outlives the call. `showPicture` therefore stores `picture.copy()`, which owns its pixels. For a null image, `copy()` gives a null image again, so that case needs no separate treatment before it.

Smooth scaling of a whole page on every resize event could make dragging the border sluggish. I therefore use `Qt::FastTransformation` during the resize and restart a single-shot `QTimer` of 150 ms each time the picture is rescaled. When that interval passes without another rescale, the picture is fitted once more with `Qt::SmoothTransformation`. A newly arrived page is still scaled smoothly at once, exactly as now.

Some resizes do not change the fitted size at all. If the label goes from 400 by 500 to 700 by 500, the 800 by 1000 picture is limited by the height and still fits at 400 by 500. In that case `resizeEvent` compares the fitted size with the size of the current pixmap and returns, so a smooth picture is not replaced by a coarse one for nothing. If a smooth pass is already pending from an earlier step, it stays pending and uses whatever size the label has when it runs.

Clearing needs care now that the picture outlives the call. Calling only `clear()` on the label would leave the stored image behind, and the next resize would bring back a page that was meant to be gone. `showPicture` stops the timer and replaces the stored picture first, then clears the label if the new picture is null. With a null picture, `resizeEvent` does nothing beyond the base class call.

The label's size hint matters as well. A `QLabel` with a pixmap reports the pixmap's size as its hint, so each rescale would feed a new wish back into the layout that caused it. `PageLabel::sizeHint` returns `minimumSize()` instead, which makes the layout independent of the picture. The constructor already sets that minimum to 3000 twips in each direction, and an explicit minimum size takes precedence over the pixmap-based minimum hint, so the window can still be made smaller while a large page is shown.

`setPage` then only passes the image on. It has to cast `page_` to `PageLabel*`, and a `static_cast` is right because the constructor creates the label as exactly that type. A `qobject_cast` would need `Q_OBJECT` in the subclass, and the class declares no signals or slots that would justify it; the timer is connected to a lambda. `showsPage` keeps working unchanged, because it asks `page_->pixmap()`, and that is non-null while a page is shown and null after clearing.

Callers see no difference in how they use the window. The console test that expects `showsPage()` to be true after a report still gets that, since a page is put on the label within the same call as before. What does become visible is that the pixmap changes size with the label, and that a screenshot taken within 150 ms of a resize may show the coarse version.

A test should set an 800 by 1000 image, show the window, resize it larger and process events, then check that the pixmap touches the label's limits in at least one direction and has kept its proportions. Shrinking should give a pixmap no larger than the label. A second case should set a page, clear it with a null image, resize and wait longer than the timer's interval, and expect `showsPage()` to remain false. Comparing the pixmap after shrinking, enlarging and waiting with one scaled smoothly from the source image would pin down that no detail is lost.

@@ -2,13 +2,16 @@
  * Shows what a report engine is doing by standing between the caller and the real application
  * object. Calls go to the wrapped engine first and the window is updated after they return, so a
  * call that throws leaves the window at the last success. Finished reports also lead to a picture
- * of the last page, drawn while the window is visible. The wrapper owns both the engine and the
- * window, and the DoCmd forwarder refers to both.
+ * of the last page, drawn while the window is visible and fitted again whenever the room for it
+ * changes. The wrapper owns both the engine and the window, and the DoCmd forwarder refers to
+ * both.
  */
 #include "server/console/engine_window.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "server/console/program_icon.h"
@@ -21,6 +24,58 @@
 QString fileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
 }
+
+// How long, in milliseconds, the picture must go without being rescaled before it is scaled
+// smoothly.
+constexpr int kSettleMs = 150;
+
+// The label that shows the page. It keeps the picture in full size and fits it to the label again
+// whenever the label's size changes. Scaling always starts from the full picture, so making the
+// window small and then large again loses no detail.
+class PageLabel : public QLabel {
+ public:
+  explicit PageLabel(QWidget* parent) : QLabel(parent) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+  }
+
+  // Shows the picture at the label's present size; a null image clears the label.
+  void showPicture(const QImage& picture) {
+    // A smooth pass still pending belongs to the previous picture.
+    settled_.stop();
+    // A deep copy, because a QImage may refer to a buffer that its maker frees later.
+    picture_ = picture.copy();
+    if (picture_.isNull()) {
+      clear();
+      return;
+    }
+    fit(Qt::SmoothTransformation);
+  }
+
+  // QLabel would report the pixmap's size, and each rescaling would then change what the layout
+  // is asked for.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull()) return;
+    // Room added only beside or only below the picture leaves its size as it is.
+    if (picture_.size().scaled(size(), Qt::KeepAspectRatio) == pixmap().size()) return;
+    // Smooth scaling is too slow for every step of a drag, so it waits until the size settles.
+    fit(Qt::FastTransformation);
+    settled_.start();
+  }
+
+ private:
+  void fit(Qt::TransformationMode mode) {
+    setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, mode)));
+  }
+
+  QImage picture_;
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -36,7 +91,7 @@
   activity_ = new QLabel(this);
   activity_->setObjectName("activity");
   activity_->setWordWrap(true);
-  page_ = new QLabel(this);
+  page_ = new PageLabel(this);
   page_->setObjectName("page");
   page_->setAlignment(Qt::AlignCenter);
   // Sizes are in twips, 1440 to the inch: at 96 dpi 3000 twips are 200 pixels, and the 7200 by
@@ -45,7 +100,8 @@
   page_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   layout->addWidget(database_);
   layout->addWidget(activity_);
-  // The stretch of 1 gives spare height to the page and none to the two text lines.
+  // The stretch of 1 gives spare height to the page and none to the two text lines. The picture
+  // grows and shrinks with the room the page gets.
   layout->addWidget(page_, 1);
   resize(settings::twipsToPixelsX(this, 7200), settings::twipsToPixelsY(this, 9000));
   // Fills in the texts for no database, so it has to come after the labels are created.
@@ -66,15 +122,11 @@
   activity_->setText(QString::fromStdString(text));
 }
 
-// The picture is scaled once, to the label's size at this moment; resizing the window later does
-// not scale it again.
+// The label keeps the picture and scales it again when its own size changes; a null image also
+// drops the picture kept, so that a later resize does not bring it back.
 void EngineWindow::setPage(const QImage& page) {
-  if (page.isNull()) {
-    page_->clear();
-    return;
-  }
-  page_->setPixmap(QPixmap::fromImage(
-      page.scaled(page_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor creates page_ as a PageLabel; the header knows it only as a QLabel.
+  static_cast<PageLabel*>(page_)->showPicture(page);
 }
 
 bool EngineWindow::showsPage() const { return !page_->pixmap().isNull(); }
